The Lisp text that the scanner benchmark runs on contains only function definitions at top level. Macro definitions are missing, and so is the notation they rely on: backquoted templates, unquoted parameters and calls, and spliced forms. Real Lisp source uses these a lot, so the benchmark measures the scanner on input that is too uniform. Mix macro definitions with such templates in among the functions, laid out the way Lisp programmers indent them, in both the one-line and the line-broken text. The same seed must still give the same text.

`definition()` is where each top-level form comes from, and today it knows one shape. It always opens a list, pushes the atom `defun`, joins two picks from `variables` with a hyphen for the name, adds a parameter list and finishes with one or two bodies from `form(6)`. The file's header comment says the same: top-level function definitions built from random nested forms. Whatever seed is used, the head of a definition is the same token.

For a scanner benchmark that matters. The header comment lists quoted lists, numbers, strings, keywords and characters, but no backquote, comma or comma-at. These reader prefixes are short tokens directly attached to the next symbol or bracket, so a scanner has to decide on one or two characters and start again at once. A text without them never exercises that path, and the measured speed says nothing about it.

The natural carrier for these prefixes is a macro. I could sprinkle backquotes into ordinary function bodies, but an unquote only makes sense inside a backquoted template, and the name it unquotes should be one the definition binds. So I want a whole `defmacro` with its own parameter list, whose template refers back to those parameters. That gives realistic text as well as new tokens, and it keeps the random forms inside function bodies unchanged in kind.

The first part of the present `definition()` serves both kinds of definition, because a macro also has a definer, a two-part name and three items on its first line. I move that part into `opening`, which takes the definer as an argument. The function then starts from `opening("defun")` and the macro from `opening("defmacro")`. The rest of the function's construction stays as it is under the name `function_definition`, while `definition` itself becomes the choice between the two, so its caller needs no change.

The macro's parameter list holds one to three picks from `variables`, followed by `&body body`. I keep the picked names in a vector as well, because the template needs them. The minimum of one matters: the template chooses a parameter by taking the random number modulo the vector's size, and an empty vector would mean a division by zero. A function may still have no parameters, since nothing there indexes into them.

The template comes from two functions that call each other. `template_code` makes a list with a prefix, a head from `named_forms` or `other_heads`, and one to three items. `template_item` draws one of eight kinds: one gives a plain atom, one an unquoted or spliced call, three give nested template code and three an unquoted parameter. When `room` is used up, the three nested kinds fall through to an unquoted parameter, so the recursion ends there.

Growth needs a look, since a careless generator could spend most of the text on one definition. A template list has two items on average and three of eight kinds nest, so each list leads to fewer than one further template list on average, and `room` bounds the depth in any case. The unquoted calls contain an ordinary `form(room - 1)`, which can be called with a negative value. `form` probably returns an atom whenever no room is left, as its use with shrinking values suggests, and I have to check that.

The layout is the less obvious half of the work. `write_form` computes `inner` as `column_of(layout) + 2`, measured before the list's opening text is written. For a plain bracket that gives the usual two blanks. For a list whose text starts with a prefix, the bracket lies further to the right, so a body placed two blanks from the prefix is only one blank deeper than the bracket after a backquote, and level with it less one after a spliced call's two-character prefix would be no better than flush.

Take a template that starts at column 2 and does not fit on its line. The backquote is at column 2 and the bracket at column 3. With the present calculation `inner` is 4, one blank deeper than the bracket. With the new calculation it is 5, which is where a Lisp programmer would put the body. For a spliced call at column 2 the bracket is at column 4; the present line gives 4 and the new one gives 6.

I could derive the indentation in `write_form` from the length of `fm_text`, but that would also shift a quoted data list. There, two blanks from the quote puts the items exactly under the first one, which is the right place for data. So the distinction belongs to whoever builds the form. `Form` gets an `fm_indent` with a default of 2, and `prefixed` sets it to the length of the prefixed text plus one. With an empty prefix that is again 2, so nested template code is laid out like any other list.

Because `fm_indent` is the last member and has a default, the existing `Form{text, {}, false, 0}` and `Form{open, {}, true, 2}` initialisers keep working and yield 2. Every list built by `list` is therefore broken at the same columns as before. The prefix is also part of `fm_text` itself, so it can never be separated from its bracket by a line break or a trailing comment, which would look very odd in a benchmark text.

As an example, present output can contain `(defun node-key (x y) (car x))`, and every other definition opens the same way. The new output can also contain `(defmacro node-key (x y &body body) `(when ,x ,@(cons y nil) ,@body))`. Here `x` and `y` come from the macro's own parameters, and the final `,@body` is always appended to the outermost template. In the one-line text it stands just like this, since the macro adds no newline of its own.

The text for a given seed does change, because `definition` now draws a number first and about one definition in five becomes a macro. It stays deterministic, as every choice goes through `fw_rng`. `bench/bench_scanner.cpp` passes a fixed target size and seed and receives a string as before, but its figures should not be compared with those measured on the earlier text. I also have to check that the scanner accepts backquote, comma and comma-at, which is probably so for a Lisp scanner.

A test should pin down that two calls with the same arguments return equal strings, that a text of reasonable size contains both `(defun ` and `(defmacro `, and that the text for zero line bytes has no newline before its end. For the layout, it is worth checking on broken lines that the body of a backquoted template starts three columns after the backquote, while plain lists keep their two blanks.

@@ -1,5 +1,6 @@
 // Generated Lisp for the scanner benchmark of tokalike-lisp: top-level
-// function definitions built from random nested forms (conditionals,
+// definitions of functions and of macros with backquoted templates,
+// built from random nested forms (conditionals,
 // bindings, calls of the named forms and of made-up functions, quoted
 // lists, numbers, strings, keywords and characters), indented by depth,
 // with comment lines between the definitions and now and then at the end
@@ -39,12 +40,13 @@
 }
 
 // A form as written: an atom, or a list (with its opening bracket and
-// an optional quote before it) of forms.
+// an optional quote, backquote or unquote before it) of forms.
 struct Form {
     std::string fm_text;  // the atom, or the prefix and bracket of a list
     std::vector<Form> fm_items;
     bool fm_list = false;
     size_t fm_first_line = 2;  // items kept on the list's first line
+    size_t fm_indent = 2;  // of the other items, from the list's start
 };
 
 struct FormWriter {
@@ -54,6 +56,15 @@
 
     Form atom(const char* text) { return Form{text, {}, false, 0}; }
     Form list(const char* open) { return Form{open, {}, true, 2}; }
+
+    // A list of code behind a prefix such as ` or ,@ (or none).  Its body
+    // lies two blanks deeper than the bracket, not than the prefix.
+    Form prefixed(const char* prefix) {
+        Form code = list("(");
+        code.fm_text.insert(0, prefix);
+        code.fm_indent = code.fm_text.size() + 1;
+        return code;
+    }
 
     Form any_atom() {
         return atom(below(3) == 0 ? pick(fw_rng, literals)
@@ -94,14 +105,21 @@
         return call;
     }
 
-    Form definition() {
-        Form defun = list("(");
-        defun.fm_first_line = 3;
-        defun.fm_items.push_back(atom("defun"));
+    // The start of a definition: what defines it and a name of two parts.
+    // The parameters are to follow on the same line.
+    Form opening(const char* definer) {
+        Form opened = list("(");
+        opened.fm_first_line = 3;
+        opened.fm_items.push_back(atom(definer));
         Form name = atom(pick(fw_rng, variables));
         name.fm_text += '-';
         name.fm_text += pick(fw_rng, variables);
-        defun.fm_items.push_back(name);
+        opened.fm_items.push_back(name);
+        return opened;
+    }
+
+    Form function_definition() {
+        Form defun = opening("defun");
         Form params = list("(");
         for (unsigned k = below(4); k > 0; --k)
             params.fm_items.push_back(atom(pick(fw_rng, variables)));
@@ -112,6 +130,62 @@
             defun.fm_items.push_back(form(6));
         return defun;
     }
+
+    // Part of a macro's template: a plain atom, an unquoted or spliced
+    // call, more template code, or one of the macro's parameters
+    // unquoted.  `names` holds at least one parameter.
+    Form template_item(const std::vector<const char*>& names, int room) {
+        unsigned kind = below(8);
+        if (kind == 0)
+            return any_atom();
+        if (kind == 1) {
+            Form computed = prefixed(below(2) == 0 ? "," : ",@");
+            computed.fm_items.push_back(atom(pick(fw_rng, named_forms)));
+            computed.fm_items.push_back(atom(names[fw_rng() % names.size()]));
+            computed.fm_items.push_back(form(room - 1));
+            return computed;
+        }
+        if (room > 0 && kind < 5)
+            return template_code("", names, room);
+        Form filled = atom(",");
+        filled.fm_text += names[fw_rng() % names.size()];
+        return filled;
+    }
+
+    Form template_code(const char* prefix,
+                       const std::vector<const char*>& names, int room) {
+        Form code = prefixed(prefix);
+        code.fm_items.push_back(atom(below(2) == 0
+                                         ? pick(fw_rng, named_forms)
+                                         : pick(fw_rng, other_heads)));
+        for (unsigned k = 1 + below(3); k > 0; --k)
+            code.fm_items.push_back(template_item(names, room - 1));
+        return code;
+    }
+
+    Form macro_definition() {
+        Form defmacro = opening("defmacro");
+        std::vector<const char*> names;
+        Form params = list("(");
+        for (unsigned k = 1 + below(3); k > 0; --k) {
+            names.push_back(pick(fw_rng, variables));
+            params.fm_items.push_back(atom(names.back()));
+        }
+        params.fm_items.push_back(atom("&body"));
+        params.fm_items.push_back(atom("body"));
+        defmacro.fm_items.push_back(params);
+        if (below(2) == 0)
+            defmacro.fm_items.push_back(atom("\"Runs BODY for the entry.\""));
+        Form expansion = template_code("`", names, 5);
+        expansion.fm_items.push_back(atom(",@body"));
+        defmacro.fm_items.push_back(expansion);
+        return defmacro;
+    }
+
+    // One definition in five is a macro.
+    Form definition() {
+        return below(5) == 0 ? macro_definition() : function_definition();
+    }
 };
 
 size_t flat_width(const Form& form) {
@@ -161,7 +235,7 @@
 
 // A list that does not fit on the rest of its line keeps its head and
 // first argument there and puts every further item on a line of its own,
-// indented two blanks deeper than the list.
+// indented by the list's fm_indent from where the list starts.
 void write_form(Layout& layout, const Form& form) {
     std::string& text = *layout.lo_text;
     if (!form.fm_list) {
@@ -170,7 +244,7 @@
     }
     bool fits = layout.lo_line_bytes == 0 ||
                 column_of(layout) + flat_width(form) <= layout.lo_line_bytes;
-    size_t inner = column_of(layout) + 2;
+    size_t inner = column_of(layout) + form.fm_indent;
     text += form.fm_text;
     for (size_t k = 0; k < form.fm_items.size(); ++k) {
         if (k >= form.fm_first_line && !fits)
